The packed-format tests cover matrices and quaternions only as single values. No check covers an array of them, so a wrong element count, padding between elements, or a real part moved to the front of array elements would go unnoticed. The order tests for a single matrix and a single quaternion also compare only the packed bytes and ignore the reported type code and array flag. Please pin the array form of GfMatrix3d and GfQuatf byte for byte and that of GfMatrix4d and GfQuath by size, and have the single-value order tests check the type code and array flag too.

The present tests handle matrices and quaternions one value at a time. The size checks pack a single GfQuath and expect 2 + 8 bytes, and the order checks pack one matrix named m and one quaternion named q. A VtArray has a different body, because a count stands between the header and the elements. ValueHandler promises that arrays of every registered type pack with the element's code and the array flag set, so the array form of these types is part of the format and deserves its own expectations.

The second weakness is in what the two order checks look at. They compare the bytes member and stop there. PackedData also carries typeCode and isArray as separate fields, and those are filled independently of the vector, at least as far as its constructor is concerned. If q packed to the right bytes but came back with typeCode 0, the order check would still pass today. The row loop already compares all three, so the order checks are simply weaker than their neighbour.

I want one place that states what a correct packed value is: the whole vector matches, typeCode equals the first expected byte, and isArray agrees with the second. A small function, ExpectPacked, takes the value and the expected bytes and makes those three comparisons. Bytes converts to a vector implicitly, so a builder can be passed straight in. Copying the three comparisons into each order test would also work, but then there would be several versions of the same rule to keep in step.

The row loop should use the same function, otherwise the rule would exist twice from the start. The loop currently streams row.name into each comparison, and that label must survive, since a failure without it would not say which row is wrong. SCOPED_TRACE with row.name attaches the label to every failure raised inside the function during that iteration. The three comparisons stay as strict as they are now.

The count format is not something I have to guess. The existing rows for bool, int and token arrays in this program expect an eight-byte count straight after the two header bytes, and then the elements. For fixed-size elements the total is therefore 2 + 8 plus the element size times the count. Two GfMatrix4d values come to 2 + 8 + 256, or 266 bytes, and three GfQuath values come to 2 + 8 + 24, or 34 bytes. I use different counts for the two types so that a hard-coded count cannot satisfy both checks.

Size alone says nothing about order, so GfMatrix3d gets an exact comparison. I fill one matrix with 1 through 9 and the next with 10 through 18. The expected bytes are 0x0E, 1, the count 2, and then the doubles 1 through 18 in sequence. Because each number appears once, a transposed matrix, swapped elements or a gap between the two would all break the comparison. An array of identity matrices would be a poor choice here, since transposing them changes nothing.

For GfQuatf the order within each element is the interesting part, because the constructor takes the real part first while the packed form puts it last. Today GfQuatf(4, 1, 2, 3) is expected as 0x11, 0 and then the floats 1, 2, 3, 4, and that expectation stays. For the array I pair it with GfQuatf(8, 5, 6, 7), so the expected bytes are 0x11, 1, the count 2, and then the floats 1 through 8. An array path that wrote the real part first would give 4, 1, 2, 3, 8, 5, 6, 7 and fail.

I do not give the GfMatrix4d and GfQuath arrays exact contents. Their job here is to catch a wrong element size or stray padding, which the totals do, and the order question is answered by the other two types. Writing out halves would also mean passing each one through Raw, since Bytes has no writer for them, which is more machinery than this check is worth. Nothing outside the tests has to change, because the expectations only describe behaviour that the handler's contract and the existing rows already state.

One thing to watch is that ExpectPacked reads the first two expected bytes directly, so an expectation shorter than the header would be read out of bounds. The row loop has the same assumption today. I would rather guard it with ASSERT_GE on the expected size, which stops the function with a clear failure. An empty packed result is not a problem, since only the expected vector is indexed and the comparison of bytes simply fails.

@@ -28,6 +28,22 @@
 using vela_test::Bytes;
 using vela_test::ListOp;
 
+namespace {
+
+// Packs value and checks the whole vector, then the typeCode and isArray fields against the
+// two header bytes that expected starts with.
+void ExpectPacked(const VtValue& value, const std::vector<uint8_t>& expected)
+{
+    ASSERT_GE(expected.size(), 2u);
+    const vela::PackedData packed =
+        vela::ValueHandler::GetInstance().PackVtValue(value);
+    EXPECT_EQ(packed.bytes, expected);
+    EXPECT_EQ(packed.typeCode, expected[0]);
+    EXPECT_EQ(packed.isArray, expected[1] == 1);
+}
+
+} // namespace
+
 // Each row's expected bytes start with the type code and then the array flag, so the test checks
 // PackVtValue's typeCode and isArray fields against those two bytes as well as the whole vector;
 // the row's name labels any failure.
@@ -35,11 +51,8 @@
 {
     vela_test::LogCapture capture;
     for (const ByteRow& row : ByteRows()) {
-        const vela::PackedData packed =
-            vela::ValueHandler::GetInstance().PackVtValue(row.value);
-        EXPECT_EQ(packed.bytes, row.expected) << row.name;
-        EXPECT_EQ(packed.typeCode, row.expected[0]) << row.name;
-        EXPECT_EQ(packed.isArray, row.expected[1] == 1) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectPacked(row.value, row.expected);
     }
 }
 
@@ -59,6 +72,18 @@
     EXPECT_EQ(q.size(), 2u + 8u);
 }
 
+// An array adds an eight-byte count after the header; the elements follow without padding.
+TEST(PackedBytes, FixedSizeArrayBodies)
+{
+    auto& handler = vela::ValueHandler::GetInstance();
+    const vela::PackedData m4 = handler.PackVtValue(
+        VtValue(VtArray<GfMatrix4d>{GfMatrix4d(1), GfMatrix4d(1)}));
+    EXPECT_EQ(m4.size(), 2u + 8u + 2u * 128u);
+    const vela::PackedData q = handler.PackVtValue(
+        VtValue(VtArray<GfQuath>{GfQuath(1), GfQuath(1), GfQuath(1)}));
+    EXPECT_EQ(q.size(), 2u + 8u + 3u * 8u);
+}
+
 // After the header 0x0E, 0, the nine doubles follow in the constructor's row-major order, 1
 // through 9.
 TEST(PackedBytes, MatrixRowsAreDoublesInOrder)
@@ -69,8 +94,20 @@
     for (int i = 1; i <= 9; ++i) {
         expected.F64(i);
     }
-    EXPECT_EQ(vela::ValueHandler::GetInstance().PackVtValue(VtValue(m)).bytes,
-              std::vector<uint8_t>(expected));
+    ExpectPacked(VtValue(m), expected);
+}
+
+// Header 0x0E, 1 and the count 2, then the rows of the first matrix and those of the second.
+TEST(PackedBytes, MatrixArrayIsCountThenRows)
+{
+    const GfMatrix3d a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const GfMatrix3d b(10, 11, 12, 13, 14, 15, 16, 17, 18);
+    Bytes expected;
+    expected.U8(0x0E).U8(1).U64(2);
+    for (int i = 1; i <= 18; ++i) {
+        expected.F64(i);
+    }
+    ExpectPacked(VtValue(VtArray<GfMatrix3d>{a, b}), expected);
 }
 
 // GfQuatf's constructor takes the real part first, but the packed body puts i, j and k first and
@@ -78,7 +115,19 @@
 TEST(PackedBytes, QuaternionImaginaryBeforeReal)
 {
     const GfQuatf q(4.0f, 1.0f, 2.0f, 3.0f); // real, then i, j, k
-    EXPECT_EQ(vela::ValueHandler::GetInstance().PackVtValue(VtValue(q)).bytes,
-              std::vector<uint8_t>(
-                  Bytes().U8(0x11).U8(0).F32(1).F32(2).F32(3).F32(4)));
+    ExpectPacked(VtValue(q),
+                 Bytes().U8(0x11).U8(0).F32(1).F32(2).F32(3).F32(4));
 }
+
+// The real part is last within each element, not gathered at the end of the array.
+TEST(PackedBytes, QuaternionArrayKeepsRealLast)
+{
+    const VtArray<GfQuatf> quats{GfQuatf(4.0f, 1.0f, 2.0f, 3.0f),
+                                 GfQuatf(8.0f, 5.0f, 6.0f, 7.0f)};
+    Bytes expected;
+    expected.U8(0x11).U8(1).U64(2);
+    for (int i = 1; i <= 8; ++i) {
+        expected.F32(float(i));
+    }
+    ExpectPacked(VtValue(quats), expected);
+}
